When a step of the viewers benchmark fails, the report still shows figures that nobody measured. A row whose load run failed appears with latencies of 0.0 ms, the latency target can be derived from such a row, and the killed-viewers memory figures are announced even if that batch never ran. A viewer that misses the deadline for its first full frame does not fail the run, and an unreadable server CPU time ends up in a percentage. Failed steps should count as failures, and unmeasured figures should be recognisable as such, because an invented zero reads like an excellent result.

The benchmark's result is read by a person who compares numbers, so a number that was never measured is worse than a gap. Several places here let a failed step leave plausible figures behind. They share one cause: the code does not separate "this was measured" from "this still holds its initial value".

The clearest case is the row. A `ViewersRow` starts with zeros in its latency, CPU and sample fields, only `viewers` is set before `run_rect_load()`, and the row is pushed whether or not the call succeeds. Suppose the one-viewer row measured 5.0 percent CPU, and a viewer fails to connect in the ten-viewer row. `r.ok` is then false and `run_rect_load()` is skipped, yet the table gets a ten-viewer row with latencies of 0.0, CPU of 0.0, and (0.0 - 5.0) / 9, which prints as -0.56 percent per viewer.

If the failing row is the first one, the target line suffers too. It doubles `rows[0].lat_p95_ms`, so it demands that no latency exceed 0.0 ms. The heading does say that a step failed, but nothing tells the reader which of the figures below it are real.

The CPU figure has a related problem. `cpu_seconds()` is documented to return a negative value on error, and the present expression subtracts without looking. With `c_begin` at 3.0, an error value of -1 at the end and a span of 4 s, the result is -100.0 percent. The value also goes into the row before the function has finished, so a later failure, such as a dead viewer, leaves a row that is half real and half zeros.

The wait for the first frames is a quieter failure. Its loop stops when a viewer has its frame, when it is dead, or when 20 s have passed, and it does not record which of these happened. A viewer that would need 25 s is simply handed over to the load with `r.ok` still true. Its latencies may then reflect the opening transfer rather than the load, and the run can still be reported as good.

The last case is `r.killed`. The result type documents it as meaning that the 200 killed viewers were run, but it is copied from the request at the start. The batch itself depends on `r.ok && with_killed`, so after any failed row the flag is true although no viewer was killed. The report then enters its `if (r.killed)` part, which presumably prints the two memory fields, and those still hold 0.

For the rows I considered leaving a failed one out altogether. That would hide the viewer count at which the run stopped, which is the first thing one wants to know. I keep the row and fill its figures with `NAN`, which `quantile_of()` already uses for "no value". `unmeasured_row()` builds such a row, and `measured()` recognises it by its CPU figure. A new field in `ViewersRow` would say the same thing more directly, but it would change a type that the rest of the program includes, and this problem does not need that.

For `measured()` to be reliable, `run_rect_load()` must fill the row either completely or not at all. I therefore keep the closing CPU reading in a local `c_end`, return false if either reading is negative, and assign every field at the very end. The reading itself stays before the half-second pause, so the percentage of a successful run is computed from the same interval as now. In the example above, the error value now leads to a failed step and an unmeasured row instead of -100.0.

The first-frame wait becomes `wait_first_frames()`, which returns whether all viewers got there. It checks the frame before the deadline, so a viewer whose frame is already in place passes even if an earlier viewer used up most of the shared 20 s. The viewer that needs 25 s now fails the step at about 20 s. A viewer that dies before its first frame also fails at once, where today the load would first be drawn against it. Probes are set only once the wait has succeeded, since nothing reads them otherwise.

In the report, a failed row prints its viewer count and "not measured", so the ten-viewer example shows no zeros and no -0.56. The target line appears only if the first row has a 95th percentile. This also covers a first row that ran but collected no samples: its CPU figure is real and is still printed, its latencies show as nan, and a target of twice nan would help nobody. The division by `row.viewers - 1` is untouched, because a failed row never reaches it.

`r.killed` is now set inside the batch's own block, before anything is killed. If the batch runs and fails, its memory figures are still reported together with the failure marker in the heading, which is useful when the server dies halfway. If it is never reached, the flag stays false. `bench/main.cpp` hands the result to `print_viewers()` on stdout, and the signatures and the result types keep their shape. Should any other code read `killed` as "was requested", it would notice the difference, but the documented meaning is the one I follow.

A test can pin down the report without a server by building a `ViewersResult` by hand. A good first row followed by a ten-viewer row of `NAN` figures should give one normal line, one "not measured" line and a target taken from the first row; a lone `NAN` row should give no target. For the measuring side, a server that accepts connections but never completes a frame should yield `ok` false, one unmeasured row and `killed` false, even when the killed viewers were asked for.

@@ -99,9 +99,40 @@
     return ok;
 }
 
+// A row before its load has run. NAN stands for "no value", as in quantile_of(): zeros would read
+// as an excellent result if the step then failed.
+ViewersRow unmeasured_row(int viewers) {
+    ViewersRow row;
+    row.viewers = viewers;
+    row.lat_median_ms = NAN;
+    row.lat_p95_ms = NAN;
+    row.cpu_percent = NAN;
+    return row;
+}
+
+// The CPU figure decides, because a row that ran but got no samples has NAN latencies as well.
+bool measured(const ViewersRow &row) {
+    return !std::isnan(row.cpu_percent);
+}
+
+// Waits until the updates of every viewer have covered the whole screen. One deadline is shared by
+// all the viewers, not 20 s for each. A viewer that dies first or misses the deadline fails the
+// step: its latencies could reflect the opening transfer instead of the load.
+bool wait_first_frames(const std::vector<std::unique_ptr<Viewer>> &viewers) {
+    const double first_by = now_s() + 20.0;
+    for (const auto &v : viewers) {
+        while (v->first_frame_s() < 0) {
+            if (v->dead() || now_s() >= first_by) return false;
+            sleep_s(0.005);
+        }
+    }
+    return true;
+}
+
 // Draws 30 frames a second, 1.5 s of them as warm-up, then measures for the given seconds. seq
 // continues from the caller's value and indexes drawn, so the run fails once it reaches 65536; it
-// also fails if a viewer has died.
+// also fails if a viewer has died or the server's CPU time cannot be read. A failed run leaves row
+// as it was.
 bool run_rect_load(pid_t pid, Load &load, std::vector<std::unique_ptr<Viewer>> &viewers, double seconds,
                    unsigned &seq, ViewersRow &row) {
     std::vector<double> drawn(65536, 0.0);
@@ -122,9 +153,10 @@
         drawn[seq] = load.draw(Pattern::rect, seq);
     }
     const double span = now_s() - t_begin;
-    // The span ends before the pause below, which would otherwise dilute the figure: 1.2 CPU
-    // seconds over 4 s are 30 percent.
-    row.cpu_percent = 100.0 * (cpu_seconds(pid) - c_begin) / span;
+    // Read before the pause below, which is not part of the span.
+    const double c_end = cpu_seconds(pid);
+    // Negative means that the time could not be read; the difference would be meaningless.
+    if (c_begin < 0 || c_end < 0) return false;
     sleep_s(0.5);
     std::vector<double> lat;
     for (auto &v : viewers) {
@@ -136,6 +168,9 @@
             if (seen > 0) lat.push_back(std::max(0.0, seen - drawn[s]) * 1000.0);
         }
     }
+    // Nothing can fail from here on, so the row is filled completely or not at all. 1.2 CPU seconds
+    // over a span of 4 s are 30 percent.
+    row.cpu_percent = 100.0 * (c_end - c_begin) / span;
     row.samples = lat.size();
     row.lat_median_ms = quantile_of(lat, 0.5);
     row.lat_p95_ms = quantile_of(lat, 0.95);
@@ -149,7 +184,6 @@
                               bool cursor_shapes, bool with_killed) {
     ViewersResult r;
     r.cursor_shapes = cursor_shapes;
-    r.killed = with_killed;
     load.clear();
     const int port = free_port();
     const pid_t pid = spawn({tamrel, "-display", display, "-rfbport", std::to_string(port), "-localhost", "-forever",
@@ -169,14 +203,13 @@
             viewers.push_back(std::make_unique<Viewer>());
             r.ok = viewers.back()->connect(port, encodings, 10.0, cursor_shapes);
         }
-        // One deadline shared by all the viewers, not 20 s for each.
-        const double first_by = now_s() + 20.0;
-        for (auto &v : viewers)
-            while (r.ok && v->first_frame_s() < 0 && !v->dead() && now_s() < first_by) sleep_s(0.005);
-        for (auto &v : viewers) v->set_probes(load.probes(Pattern::rect));
-        ViewersRow row;
-        row.viewers = n;
-        r.ok = r.ok && run_rect_load(pid, load, viewers, seconds, seq, row);
+        ViewersRow row = unmeasured_row(n);
+        r.ok = r.ok && wait_first_frames(viewers);
+        if (r.ok) {
+            for (auto &v : viewers) v->set_probes(load.probes(Pattern::rect));
+            r.ok = run_rect_load(pid, load, viewers, seconds, seq, row);
+        }
+        // A failed row is kept too: it shows at how many viewers the run stopped.
         r.rows.push_back(row);
         for (auto &v : viewers) v->close();
         // Gives the server time to drop these viewers before the next row or the memory reading.
@@ -184,6 +217,9 @@
         if (!r.ok) break;
     }
     if (r.ok && with_killed) {
+        // Set here and not from the request, so that a run that ended earlier reports no memory
+        // figures.
+        r.killed = true;
         r.rss_before_mb = rss_mb(pid);
         std::atomic<bool> done{false};
         std::atomic<int> killed{0};
@@ -222,13 +258,18 @@
             "server CPU %", "CPU % per viewer", "samples");
     const double one = r.rows.empty() ? NAN : r.rows[0].cpu_percent;
     for (const ViewersRow &row : r.rows) {
+        if (!measured(row)) {
+            fprintf(out, "%-8d  %18s\n", row.viewers, "not measured");
+            continue;
+        }
         // Spreads the cost beyond the first viewer over the added ones: 5 percent with one viewer
         // and 23 with ten give 18 / 9 = 2 for each.
         const double per = row.viewers > 1 ? (row.cpu_percent - one) / (row.viewers - 1) : row.cpu_percent;
         fprintf(out, "%-8d  %18.1f  %15.1f  %13.1f  %18.2f  %7zu\n", row.viewers, row.lat_median_ms, row.lat_p95_ms,
                 row.cpu_percent, per, row.samples);
     }
-    if (!r.rows.empty())
+    // Without a latency for one viewer there is nothing to derive the target from.
+    if (!r.rows.empty() && !std::isnan(r.rows[0].lat_p95_ms))
         fprintf(out, "target: CPU per added viewer grows less than linearly; no latency over %.1f ms (2 x one viewer's)\n",
                 2 * r.rows[0].lat_p95_ms);
     if (r.killed) {
